The CDatumSelectie tests check the fixed-weeks state of the model by hand, and not in the same way each time. Two tests repeat the same loop over the week boxes. The test that switches the method and ticks weeks looks at only part of the state after each step, so a wrong box or a wrongly enabled day count could slip through there. Where these tests check that state, they should check it in full and in the same way: which boxes are ticked, which method is active and which controls are on. A failure should say which step it belongs to. No existing check may be lost.

Under the fixed-weeks method the model has one coherent state. VastAantalDagen and AantalDagenAan are false, WekenAan is true, some set of week boxes is ticked, and OkAan is true when at least one box is ticked. The tests spell this out piece by piece. The opening test uses a loop with `week == 2` and four separate checks on the method and the controls. The test with out-of-range stored values has the same loop with `week == 0 || week == 3`. The method test has no loop and picks a few getters after each step.

The repetition is a nuisance, but the uneven coverage matters more. After `model.ZetWeek(2, false)` the method test checks WekenAan and OkAan, but not that the day count is still off. After `model.ZetWeek(4, true)` it checks OkAan and `Week(4)` and says nothing about the other four boxes. Each omission is easy to overlook, because a reader has to compare the steps to see which getter is absent.

I want one fixture helper that takes the model and the list of boxes that should be ticked, and checks the whole state. The fixture already checks the stored values through a group of EXPECT_EQ lines in one member, so this follows its habit. The helper collects the ticked boxes into a `std::vector<int>` and compares that with the expected list. A single comparison then shows the complete set when it fails, where the loops report one box at a time.

OkAan needs no argument of its own. Under fixed weeks it follows from the list, so the helper expects `!weken.empty()`. That matches the model's rule, which enables OK for a day count or for any ticked week. Passing three booleans for the controls would be more general, but a call with a row of true and false is hard to read and permits combinations that the model cannot have. For the same reason I leave the three checks after `KiesMethode(true)` as they are: that state occurs once in this test, and OK is on there without any week.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step. The method test calls it four times, three of them with an empty list, so the expected value alone does not identify the call. I therefore pass a short step name and put it in a SCOPED_TRACE, which gtest prints with each failure in that scope. The tests already stream such hints, for instance "any method but 1 is fixed weeks".

Take the step that ticks week 4. With the model as it is, the present lines see `Week(4)` and OkAan both true, and the helper sees the list holding only 4 with OK on, so both pass. Now suppose ZetWeek wrongly set and cleared boxes 3 and 4 together. The present lines would still pass, both after ticking and after unticking. The helper would compare an expected list of 4 with an actual list of 3 and 4, and fail under the name "week 4 ticked".

For the out-of-range case, the stored weeks are 32+8+1. The loop checks boxes 0 to 4 and expects 0 and 3. The helper walks the same range up to kAantalWeken and expects the list 0, 3, so bit 32 still has no box to appear in. That test also gains checks on the three controls: the day count is off, the weeks are on and OK is on. The last of these agrees with the `ASSERT_EQ(0, model.Ok())` that follows. I keep its explicit VastAantalDagen check, because its message explains why method 0 lands here.

Every check that the new calls replace is contained in the helper, so nothing is loosened. `std::vector` is already used in these tests and the model's header includes it, so no include is needed. The helper touches only const getters of the model and can be static. The expected lists must be in ascending order because the loop collects the boxes that way, and its comment should say so.

@@ -43,6 +43,23 @@
         EXPECT_EQ(dagen, settings->AantalDagen());
         EXPECT_EQ(weken, settings->WeekNummers());
         EXPECT_EQ(kolommen, settings->AantalKolommen());
+    }
+    // The whole state under fixed weeks: exactly the boxes in `weken` (ascending) are ticked, the
+    // day count is off, and OK is on only when a box is ticked. `stap` names the step in a failure.
+    static void VerwachtVasteWeken(const char* stap, const CDatumSelectie& model,
+                                   const std::vector<int>& weken) {
+        SCOPED_TRACE(stap);
+        std::vector<int> aangekruist;
+        for (int week = 0; week < kAantalWeken; ++week) {
+            if (model.Week(week)) {
+                aangekruist.push_back(week);
+            }
+        }
+        EXPECT_EQ(weken, aangekruist);
+        EXPECT_FALSE(model.VastAantalDagen());
+        EXPECT_FALSE(model.AantalDagenAan());
+        EXPECT_TRUE(model.WekenAan());
+        EXPECT_EQ(!weken.empty(), model.OkAan());
     }
 
     CTijdelijkeMap map;
@@ -76,16 +93,8 @@
 
     EXPECT_EQ((CDatum{6, 3, 2026}), model.Datum());
     EXPECT_EQ("vrijdag", model.Weekdag());
-    EXPECT_FALSE(model.VastAantalDagen());
-    // Week bits 4 is bit 2, so only box 2 is ticked.
-    for (int week = 0; week < kAantalWeken; ++week) {
-        EXPECT_EQ(week == 2, model.Week(week)) << week;
-    }
-    // Method 2 is fixed weeks: the day count is off, the weeks are on, and OK is on because one
-    // week is ticked.
-    EXPECT_FALSE(model.AantalDagenAan());
-    EXPECT_TRUE(model.WekenAan());
-    EXPECT_TRUE(model.OkAan());
+    // Method 2 is fixed weeks. Week bits 4 is bit 2, so only box 2 is ticked.
+    VerwachtVasteWeken("the stored parameters", model, {2});
 }
 
 // One call of Kies: the list and the zero-based index to choose in it.
@@ -172,8 +181,7 @@
 TEST_F(DatumSelectieTest, DeMethodeBepaaltWatAanStaatEnOkVraagtEenWeek) {
     CDatumSelectie model(*settings, {6, 3, 2026});
     model.ZetWeek(2, false);
-    EXPECT_TRUE(model.WekenAan());
-    EXPECT_FALSE(model.OkAan());
+    VerwachtVasteWeken("the only week unticked", model, {});
     EXPECT_EQ(-1, model.Ok());
     EXPECT_FALSE(settings->Gewijzigd());
 
@@ -183,13 +191,11 @@
     EXPECT_TRUE(model.OkAan()) << "a day count needs no week";
 
     model.KiesMethode(false);
-    EXPECT_FALSE(model.OkAan());
+    VerwachtVasteWeken("back to fixed weeks", model, {});
     model.ZetWeek(4, true);
-    EXPECT_TRUE(model.OkAan());
-    EXPECT_TRUE(model.Week(4));
+    VerwachtVasteWeken("week 4 ticked", model, {4});
     model.ZetWeek(4, false);
-    EXPECT_FALSE(model.Week(4));
-    EXPECT_FALSE(model.OkAan());
+    VerwachtVasteWeken("week 4 unticked again", model, {});
 }
 
 TEST_F(DatumSelectieTest, OkZonderWijzigingSlaatNietsOp) {
@@ -247,9 +253,7 @@
     EXPECT_EQ(30, model.Lijst(L::AantalDagen).gekozen);
     EXPECT_EQ(98, model.Lijst(L::AantalKolommen).gekozen);
     // Bit 1 ticks week 0 and bit 8 ticks week 3; bit 32 ticks no box below kAantalWeken.
-    for (int week = 0; week < kAantalWeken; ++week) {
-        EXPECT_EQ(week == 0 || week == 3, model.Week(week)) << week;
-    }
+    VerwachtVasteWeken("stored weeks 32+8+1", model, {0, 3});
     ASSERT_EQ(0, model.Ok());
     // Ok stores method 2 for method 0. The day count stays 40 because the weeks method does not
     // store it. Only the ticked weeks are kept, so bit 32 drops: 8+1. The columns become the
